Debug output can only be switched on one channel at a time, by exact name. Anyone who does not know which channels the program uses, or who wants to see everything, has to find the names first and list each one. The channel name "*" should stand for every channel, both in the command-line switches and in the calls that set the flags. It should cover channels that are already known and names that appear later, and a later setting for a single channel should still override it. Without "*", nothing should change.

The service keeps two flags per channel name in `channels_`, and every lookup is an exact `find`. `IsChannelEnabled`, `IsChannelToFile` and `Write` all treat a name with no entry as off, so a channel produces output only after somebody has set a flag under precisely that name. That is fine when the name is known, but it gives no way to discover which channels exist. Today `EnableChannel("*", true)` merely creates an ordinary channel called "*", and `IsChannelEnabled("net")` still answers false.

I want "*" to mean every channel, including names the service has not met yet. Visiting the existing entries is not enough for that, because the map holds only names that somebody has already set, and the switches probably run early, when few or none are registered. The "*" entry therefore has to stay in the map as the fallback for any name without an entry of its own. `FindChannel` expresses this: it returns the channel's own entry if there is one, otherwise the "*" entry, otherwise `end()`. Both queries and `Write` go through it, so they cannot disagree about which flags apply.

One alternative is to combine the channel's own flags with those of "*" using a logical or. I reject it because `EnableChannel("net", false)` would then have no effect while "*" is enabled, and `IsChannelEnabled("net")` would answer true straight after being told false. With the fallback, a channel's own entry always decides, so a later call for one channel works as its name says.

A plain fallback has two traps, however. The first is a channel that gets its own entry after "*" is set. If "*" is both enabled and to-file, and `EnableChannel("net", true)` then creates an entry with both flags off before setting one, "net" silently stops reaching the file. So `SetChannelFlag` starts a new entry from whatever flags applied to that name until then, and changes only the flag it was asked to change. When there is no "*" entry, the starting flags are both false, which is what `operator[]` gives now.

The second trap is the opposite order. If "net" already has an entry with `enabled` false, its own entry would hide a later `EnableChannel("*", true)`. For that reason, setting a flag on "*" also writes the same flag into every existing entry. The rule then becomes simple: for each flag, the most recent setting that covers a channel wins, whether it named that channel or "*". The other flag is left alone, so the remark that "/log:" never clears a to-file flag stays true for "*" as well.

For example, take `EnableChannel("*", true)` followed by `EnableChannel("net", false)`. Under the present lines, both `IsChannelEnabled("gfx")` and `IsChannelEnabled("net")` answer false, because "gfx" has no entry. Under the new lines, "gfx" answers true through the "*" entry and "net" answers false through its own. If the two calls come in the opposite order, the "*" call overwrites the flag of "net", and both names answer true.

I put the logic in the setters rather than in `ApplySwitch`, so code that calls them directly gets the same meaning, and the switch handling needs only its comment extended. The helpers are templates in an unnamed namespace because the map's value type is probably private to the class, and this way they never have to name it. The one visible change of meaning is for a channel literally called "*", which stops being an ordinary name; I consider that acceptable, although whether any code uses that name still has to be checked.

Tests should pin down that "/log:*" enables a name never mentioned before, that both orders of "*" and a single name give the results above, and that a channel first named after "/logtofile:*" is still to-file. They should also check that `Write` to a name without its own entry follows the "*" flags, and that querying such a name creates no entry. The existing tests use no "*", so their expectations should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps an enabled flag and a to-file flag per channel name. Log formats text and passes it to
  * Write, but only for enabled channels. Write sends text to the log when the channel is enabled,
  * and appends it to a file when the channel is to-file. ApplySwitch sets these flags from
- * command-line arguments.
+ * command-line arguments. The channel name "*" stands for every channel: setting one of its flags
+ * sets that flag on all known channels and on those that are named later.
  */
 #include "services/DebugService.h"
 
@@ -18,30 +19,70 @@
 namespace Zubo
 {
 
-// operator[] creates an unknown channel with both flags off, so the setters also register the
-// name.
-void DebugService::EnableChannel(const char* name, bool enable) { channels_[name].enabled = enable; }
+namespace
+{
 
-void DebugService::SetChannelToFile(const char* name, bool toFile) { channels_[name].toFile = toFile; }
+// The entry under this name holds the flags of every channel without an entry of its own.
+constexpr std::string_view kAllChannels = "*";
 
-// Unknown names answer false without adding an entry.
+// The channel's own entry, else the one for all channels, else end().
+template <class Channels> auto FindChannel(Channels& channels, const char* name)
+{
+    const auto it = channels.find(name);
+    if (it != channels.end())
+        return it;
+    return channels.find(kAllChannels);
+}
+
+template <class Channels, class Flag>
+void SetChannelFlag(Channels& channels, const char* name, Flag flag, bool value)
+{
+    // A new entry starts with the flags that applied to the name so far, so only the given flag
+    // changes.
+    typename Channels::mapped_type initial;
+    if (const auto it = FindChannel(channels, name); it != channels.end())
+        initial = it->second;
+    channels.try_emplace(name, initial).first->second.*flag = value;
+
+    // Channels with their own entry do not look at the one for all channels, so they are set too.
+    if (name == kAllChannels)
+    {
+        for (auto& entry : channels)
+            entry.second.*flag = value;
+    }
+}
+
+} // namespace
+
+// The setters also register an unknown name.
+void DebugService::EnableChannel(const char* name, bool enable)
+{
+    SetChannelFlag(channels_, name, &Flags::enabled, enable);
+}
+
+void DebugService::SetChannelToFile(const char* name, bool toFile)
+{
+    SetChannelFlag(channels_, name, &Flags::toFile, toFile);
+}
+
+// Unknown names answer with the flags for all channels, else false, without adding an entry.
 bool DebugService::IsChannelEnabled(const char* name) const
 {
-    const auto it = channels_.find(name);
+    const auto it = FindChannel(channels_, name);
     return it != channels_.end() && it->second.enabled;
 }
 
 bool DebugService::IsChannelToFile(const char* name) const
 {
-    const auto it = channels_.find(name);
+    const auto it = FindChannel(channels_, name);
     return it != channels_.end() && it->second.toFile;
 }
 
 void DebugService::Write(const char* channel, const char* text)
 {
-    const auto it = channels_.find(channel);
-    // Unknown channels drop the text. A to-file channel that is not enabled still reaches the file
-    // through Write.
+    const auto it = FindChannel(channels_, channel);
+    // Unknown channels drop the text unless there are flags for all channels. A to-file channel
+    // that is not enabled still reaches the file through Write.
     if (it == channels_.end())
         return;
     if (it->second.enabled)
@@ -99,7 +140,8 @@
         return false;
 
     std::vector<std::string> names;
-    // Each comma-separated name is enabled. "/log:" never clears a to-file flag set earlier.
+    // Each comma-separated name is enabled; "*" enables every channel. "/log:" never clears a
+    // to-file flag set earlier.
     Strings::SplitCommas(rest, names);
     for (const std::string& name : names)
     {
